Parsing a JSON text that must stay unchanged costs too much on its strings. Every member name and string value goes byte by byte into rapidjson's own stack, and is then copied again into the tree's storage, even when it contains no escape and could be used as written.

Make the `ParseJson` overloads store strings without escapes with a single copy. Such strings should no longer use the reader's scratch memory, so a document without escapes allocates less. Parsed values, error texts and error offsets must stay as they are. In-place parsing is not part of this.

In the copying mode, rapidjson's reader moves each string into a stack of its own, which `ReaderStackAllocator` takes from the allocation hooks. It then calls `String` or `Key` on the builder, which copies the characters again into the context. The first copy exists for decoding: `\n` or `\u00e9` is shorter decoded than written, and the source may not be changed. A string without a backslash decodes to exactly its source bytes, so for it the first copy is wasted work. Member names and short identifiers are nearly always of that sort, and they probably make up much of a typical document.

The file already replaces rapidjson's `ParseNumber` for its own streams and builder by explicit specialization, so I do the same for `ParseString`, for `ReadStream` with the default flags. The specialization looks for the first byte that a string cannot hold as it is: a quote, a backslash, or anything below 0x20. If that byte is the closing quote, the characters between the quotes go straight to the builder as a `std::string_view` into the source. The scan tests sixteen bytes at a time with SSE2, in the same way as the whitespace skip above it, and single bytes near the end of the text or on other targets.

If the scan stops at anything else, rapidjson reads the string from its opening quote, because the stream has not moved yet. That keeps escape decoding, surrogate pairs and all string errors in one place. The general `ParseString` cannot be called with the same template arguments, since that would call the specialization again. I therefore add `kParseFullPrecisionFlag` to the flags for this call. The flag affects only how rapidjson converts numbers, so the string is read as before and the call reaches the general template.

Another way would be to speed up only the copy into rapidjson's stack, but the second copy and the stack allocation would remain. Turning the copying entries into in-place ones over a duplicate of the text would cost a copy of the whole document. Writing my own decoder for escapes would duplicate rapidjson's error codes for little gain, because strings with escapes are the rarer case.

Take `{"name": "Sable"}`. Today `name` and `Sable` each pass through the reader's stack before `CopyText` or `Make` copies them. With the change, the scan for the name starts at offset 2 and finds the quote at offset 6, the stream moves to offset 7, and the four characters are copied once. For the value, the scan starts at offset 10 and finds the quote at offset 15, and the stream moves to offset 16. In `"a\u0000b"` the scan stops at the backslash at offset 2, so rapidjson decodes the string and `String` receives it with its NUL, as today.

`PlainText` needs no NUL test. A raw NUL byte is below 0x20 and stops the scan, and an escaped one starts with a backslash, so a string accepted by the scan contains neither. An unterminated string stops at the NUL at the end of the text and goes to rapidjson, which reports it as it does now. Bytes of 0x80 and above must not count as control characters, so the vector comparison uses an unsigned minimum and the byte loop casts to `unsigned char`.

The order of the last steps matters. I move the stream past the closing quote before calling the builder, because the builder may throw when memory runs out. rapidjson reads through a local copy of the stream that it writes back on unwinding, so an offset taken after such a failure probably already points past the quote, and this order keeps it there. `PlainText` does not consult the stream's position, so moving first is safe.

Tests should compare `ParseJson` with `ParseJsonInPlace` on strings of 0, 15, 16, 17 and 33 bytes, both at the end of the text and well before it. They should place a quote, a backslash, a control character and a non-ASCII byte at each position of a sixteen-byte block. Names and values both need covering, and so do the error offsets. The comments saying that rapidjson copies every string become false, so I correct them too.

@@ -28,8 +28,8 @@
 
 using binding_value_internal::TreeBuilder;
 
-// rapidjson's reader copies each string into a stack of its own; that stack lives on the
-// allocation hooks like every other heap block.
+// rapidjson's reader decodes a string it may not change in place on a stack of its own;
+// that stack lives on the allocation hooks like every other heap block.
 class ReaderStackAllocator {
  public:
   static const bool kNeedFree = true;
@@ -145,6 +145,24 @@
     p += 8;
   }
   while (IsJsonWhitespace(*p)) ++p;
+  return p;
+}
+
+// The first byte from p on that a string cannot hold as it is: a quote, a backslash or a
+// control character; end holds a NUL, which is one.
+inline const char* PlainTextEnd(const char* p, const char* end) {
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+    const __m128i mark = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+    const auto stop = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, mark)));
+    if (stop != 0) return p + std::countr_zero(stop);
+    p += 16;
+  }
+#endif
+  while (*p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
   return p;
 }
 
@@ -260,6 +278,14 @@
         break;
     }
   }
+  // A string value or member name written without escapes, and so without a NUL.
+  void PlainText(std::string_view text, bool isKey) {
+    if (isKey) {
+      *static_cast<const char**>(names_.Push()) = context_->CopyText(text);
+    } else {
+      TreeBuilder::Make(values_.Push(), context_, text);
+    }
+  }
   bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }  // not requested
   bool String(const char* text, rapidjson::SizeType length, bool) {
     TreeBuilder::Make(values_.Push(), context_, Text(text, length));
@@ -341,6 +367,26 @@
 
 }  // namespace
 }  // namespace mau
+
+namespace rapidjson {
+// A string without escapes goes to the builder straight from a text that stays as it is.
+// Any other, and any error, is left to rapidjson's own ParseString: the flag added for that
+// call concerns numbers alone and selects the general template instead of this one.
+template <>
+template <>
+void GenericReader<UTF8<>, UTF8<>, mau::ReaderStackAllocator>::ParseString<
+    kParseDefaultFlags, mau::ReadStream, mau::ValueBuilder<mau::ReadStream>>(
+    mau::ReadStream& stream, mau::ValueBuilder<mau::ReadStream>& builder, bool isKey) {
+  const char* const text = stream.src_ + 1;  // after the opening quote
+  const char* const close = mau::PlainTextEnd(text, stream.end_);
+  if (*close != '"') {
+    ParseString<kParseDefaultFlags | kParseFullPrecisionFlag>(stream, builder, isKey);
+    return;
+  }
+  stream.src_ = close + 1;  // first: the builder may throw, and the offset is read then
+  builder.PlainText(std::string_view(text, static_cast<size_t>(close - text)), isKey);
+}
+}  // namespace rapidjson
 
 #if RAPIDJSON_64BIT
 namespace rapidjson {
@@ -409,7 +455,7 @@
   return document.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 }
 
-// Reads a text it must not change: rapidjson copies each string before decoding it.
+// Reads a text it must not change: rapidjson copies a string with escapes to decode it.
 void ParseCopying(BindingResult& result, const char* text, std::string_view document, bool whole) {
   const size_t skipped = ByteOrderMarkLength(document);
   ReadStream stream(text + skipped, document.data() + document.size());
